The test broker can only be started when mosquitto is found through PATH. On Debian the broker is installed in an sbin directory, which an ordinary user's PATH often leaves out, so tests fail on a machine where the package is in fact installed. Start should also find the programs in the usual sbin directories when PATH does not lead to them. It should also be possible to set MOSQUITTO_PREFIX to an installation's root, so that the broker and its password tool come from that installation alone. Without that variable, whatever PATH finds today must still be used.

Start spawns the broker with posix_spawnp and the bare name "mosquitto", so the only places searched are the directories in PATH. RunQuietly does the same for its helper program: it passes argv[0] to posix_spawnp. Neither place has a second location to try, and neither lets the person who runs the tests say which installation is meant.

The bare name is a poor fit for a daemon. Debian puts mosquitto in /usr/sbin, and the PATH of an ordinary login often holds only /usr/local/bin, /usr/bin and /bin. The package is then installed, yet the spawn fails. Tests such as the shore run test assert that Start returns true, so they fail for a reason that has nothing to do with what they check. Root usually has the sbin directories in PATH, so the same tests can pass for root and fail for a developer on the same machine.

The second need is choosing a broker on purpose, for example a newer release under its own prefix. Today one has to reorder PATH for the whole test process, which also affects every other program that the tests run by name. A variable that concerns mosquitto alone is narrower. I call it MOSQUITTO_PREFIX and let it name the installation's root rather than one directory, because an installation normally has the daemon in sbin and mosquitto_passwd in bin. A single directory would rarely hold both.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. With the present code posix_spawnp returns ENOENT, spawned is non-zero and Start enters its failure branch. With the new code the bare name fails in the same way, then /usr/local/sbin/mosquitto fails if nothing is there, and then /usr/sbin/mosquitto is spawned. The result is 0 and Start carries on to wait for the broker.

Now take MOSQUITTO_PREFIX set to /opt/mosquitto. The present code ignores the variable and runs whatever PATH finds. The new code tries /opt/mosquitto/sbin/mosquitto and then /opt/mosquitto/bin/mosquitto, and nothing else. I leave out any fallback here deliberately: with a mistyped prefix, a fallback would quietly test a different broker from the one that was asked for. It is better that the spawn fails. An empty value counts as unset, since a script that clears a variable often leaves it empty.

I considered walking PATH myself and checking each entry with stat and access before spawning. That would repeat rules that posix_spawnp already implements, such as the meaning of an empty entry and the default search when PATH is unset, and any small difference could change which program runs. Trying the bare name first and moving on only when the spawn fails keeps the existing search exactly as it is. A machine on which the broker starts today gets the same program, because the loop stops at the first success.

Both spawns need this lookup, so it belongs in one helper, SpawnMosquitto, which takes the argument words and the file actions. The code in RunQuietly that copies the words and builds argv moves into it, and Start can drop its three named strings and its own argv array. The first word stays the plain program name even when a full path is executed, so argv[0] in the child is what it is now. The helper returns the error of the last candidate, or 0, so the checks on spawned that follow keep their meaning.

The handling of pid_ needs some care. Start lets the spawn write the child's id directly into pid_, because Stop relies on it, and I keep that by passing its address through the helper. A failed attempt may leave an unspecified value there, but a later successful attempt overwrites it. If all candidates fail, Start's failure branch probably resets pid_ to -1, as it already has to for a single failed spawn. The file actions are only read by each attempt, so they can be reused until the existing destroy call.

Taking both programs from one prefix matters for brokers with a user. The format of hashed passwords differs between mosquitto releases, so a file hashed by one release's tool may not be readable by another release's broker. Without the variable each program is still looked up separately, so a machine with two installations can mix them as it can today. Setting the prefix is the way to rule that out.

A test can pin this down with a temporary prefix whose sbin directory holds a small executable script named mosquitto. The script prints a line containing " running" and then stays alive: Start should return true and Log should contain that line. A prefix that points to an empty directory should make Start return false even where a system broker is installed. The sbin fallback depends on the machine, so it is best checked with a PATH that omits the sbin directories on a host that has the Debian package.

@@ -4,7 +4,9 @@
  * set, into the test directory, then spawns the broker with stdout and stderr on a pipe. A reader
  * thread appends that output to log_ under mutex_ and signals changed_, and Start returns once the
  * log shows the broker running, the output ends, or the start timeout passes. Stop signals the
- * child, reaps it and joins the reader.
+ * child, reaps it and joins the reader. The programs mosquitto and mosquitto_passwd are looked up
+ * on PATH and then in the usual sbin directories; when the environment sets MOSQUITTO_PREFIX, they
+ * come from the sbin and bin directories below it and from nowhere else.
  */
 #include "support/mqtt_broker.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -35,20 +38,49 @@
 // How long Start waits, in milliseconds, for the broker to report that it listens.
 constexpr int kStartMs = 10000;
 
-bool RunQuietly(const std::vector<std::string>& args) {
+// The root of the mosquitto installation to use, such as /opt/mosquitto; unset or empty means the
+// one that the system offers.
+constexpr const char* kPrefixVariable = "MOSQUITTO_PREFIX";
+
+// What to try, in this order, to run the mosquitto program called name.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix != nullptr && *prefix != '\0') {
+    // No fallback: a wrong prefix must fail rather than test some other broker.
+    const std::string root = prefix;
+    return {root + "/sbin/" + name, root + "/bin/" + name};
+  }
+  // The bare name is searched on PATH, which for an ordinary user often lacks the sbin
+  // directories where the broker is installed.
+  return {name, "/usr/local/sbin/" + name, "/usr/sbin/" + name};
+}
+
+// Spawns the mosquitto program named by the first of args, with args as its argument words. Returns
+// 0 with the child's id in *pid, or the error of the last candidate when none could be spawned.
+int SpawnMosquitto(pid_t* pid, const std::vector<std::string>& args,
+                   const posix_spawn_file_actions_t& actions) {
   std::vector<char*> argv;
   // Copied because argv needs mutable char pointers and args is const.
   std::vector<std::string> words = args;
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  int spawned = ENOENT;
+  for (const std::string& program : ProgramCandidates(args.front())) {
+    spawned = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) break;
+  }
+  return spawned;
+}
+
+bool RunQuietly(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helper's stdout and stderr go to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = SpawnMosquitto(&pid, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -122,12 +154,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  std::string program = "mosquitto";
-  std::string option = "-c";
-  std::string file = config;
-  char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-  // posix_spawnp stores the child's id straight into pid_, which Stop relies on.
-  const int spawned = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv, environ);
+  // SpawnMosquitto stores the child's id straight into pid_, which Stop relies on.
+  const int spawned = SpawnMosquitto(&pid_, {"mosquitto", "-c", config}, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
